When write_demo_sprites cannot write one of its pictures, the error names only the folder, so a single locked file looks the same as an unusable folder. The message should say which picture failed as well as the folder, so the user knows what to fix.

Today main joins seven WriteTGA calls with ||, and one fprintf below them serves every failure. WriteTGA returns the bare result of WriteOutputFile, so by the time the message is printed, nothing records which call returned false. The only thing left to print is the folder operand. That misleads when the folder is fine and one file in it is read-only or held open by another program.

The message has to be produced where the picture's name is still known. I could print from WriteTGA itself, but it receives one joined path and is otherwise concerned with the TGA format. I prefer a small function, WritePicture, that takes the folder and the name separately, joins them with the slash, calls WriteTGA and reports a failure. Another option is to attempt all seven pictures and report each failure, but an unusable folder would then give seven near-identical lines. I keep the || chain, so the tool still stops at the first failure, prints one line of its own and returns 1.

Suppose the operand is out and out/button.tga cannot be opened for writing. The present code prints "write_demo_sprites: cannot write into out"; the new code prints "write_demo_sprites: cannot write button.tga into out". If the folder is called nowhere and does not exist, the first picture probably fails already, and the message becomes "write_demo_sprites: cannot write menu.tga into nowhere". The paths handed to WriteTGA stay the same, because the slash is only added in a different place.

The wording on stderr changes, so any script that matches the old sentence exactly would need adjusting. It still has to be checked whether WriteOutputFile prints something of its own; if so, that output appears beside this line just as it does now. A test should put a directory named button.tga inside the target folder, then expect exit code 1 and a message containing both button.tga and the folder.

@@ -48,6 +48,15 @@
             bytes.insert(bytes.end(), {pixel[2], pixel[1], pixel[0], pixel[3]});
         }
     return WriteOutputFile(path, bytes.data(), bytes.size());
+}
+
+// Writes the picture into the folder under the name; says which one failed if it cannot.
+bool WritePicture(const std::string& folder, const char* name, const SPicture& picture)
+{
+    if (WriteTGA(folder + "/" + name, picture))
+        return true;
+    std::fprintf(stderr, "write_demo_sprites: cannot write %s into %s\n", name, folder.c_str());
+    return false;
 }
 
 // Night blue at the top to plum at the bottom, with faint rings about the title.
@@ -136,14 +145,13 @@
                           "Writes the pictures of the demo game's menu and effects into the folder.");
     if (!line.Parse(argc, argv, 1, 1))
         return line.GetExitCode();
-    const std::string folder = line.GetOperands()[0] + "/";
-    if (!WriteTGA(folder + "menu.tga", Menu()) || !WriteTGA(folder + "button.tga", Button()) ||
-        !WriteTGA(folder + "cursor.tga", Cursor()) || !WriteTGA(folder + "fxfire.tga", Glow(64, 255, 150, 40, 0.8)) ||
-        !WriteTGA(folder + "fxspark.tga", Glow(16, 255, 240, 120, 1.5)) ||
-        !WriteTGA(folder + "fxscorch.tga", Glow(64, 20, 12, 8, 0.6)) || !WriteTGA(folder + "fxdrop.tga", Drop()))
-    {
-        std::fprintf(stderr, "write_demo_sprites: cannot write into %s\n", line.GetOperands()[0].c_str());
+    const std::string folder = line.GetOperands()[0];
+    if (!WritePicture(folder, "menu.tga", Menu()) || !WritePicture(folder, "button.tga", Button()) ||
+        !WritePicture(folder, "cursor.tga", Cursor()) ||
+        !WritePicture(folder, "fxfire.tga", Glow(64, 255, 150, 40, 0.8)) ||
+        !WritePicture(folder, "fxspark.tga", Glow(16, 255, 240, 120, 1.5)) ||
+        !WritePicture(folder, "fxscorch.tga", Glow(64, 20, 12, 8, 0.6)) ||
+        !WritePicture(folder, "fxdrop.tga", Drop()))
         return 1;
-    }
     return 0;
 }
